When the program gets SIGINT, SIGTERM or SIGHUP on a Unix system while its window is open, it dies on the spot, even in the middle of saving. A mod can then be left with some of its data files rewritten and others not. Once the event loop is running, such a signal should let the running operation finish and then end the program. The parent process must still see that the signal ended it. A signal that was ignored at start stays ignored, and sending the same signal again still ends the program at once.

Today main builds the window, queues the icon and an optional message, and calls application.exec(). Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default one. Ctrl+C in the terminal, a plain kill or a closed terminal therefore stops the process at whatever instruction it has reached.

That matters because of what runs inside the loop. Button_saveClick calls the core, and one save covers up to three data files: constants, factions and expansion. Each file is replaced in a crash-safe way, but that protects a single file and not the set. The files are probably replaced one after another, so a signal between two of them leaves new caps in one file and old caps in the next. It can also leave a temporary file behind in the mod.

The event loop is the natural boundary. The click handler runs on the main thread and does not return to the loop until SaveCaps has returned. If a signal only wakes the loop, the program cannot act on it before the save is over. A signal handler may do very little safely, and calling QCoreApplication::exit from it is not allowed. OnEndSignal therefore stores the signal number, writes one byte to a pipe and preserves errno, while a QSocketNotifier on the read end calls exit. A QTimer polling the stored number would need less code, but it would wake an idle window for its whole life. I also prefer exit to quit, because in recent Qt versions quit may ask the windows to close and a window can refuse.

Take SIGTERM arriving after the first of three files has been replaced. Under the present lines the process dies there, the other two files keep their old caps, and a shell reports status 143. Under the new lines end_signal becomes 15, the save goes on through the remaining files, the notifier ends the loop, and raise(15) ends the process, so the shell still reports 143. Without that raise, main would return status_after_window, usually 0, and a script would take a terminated program for one the user closed. The raise skips the destructors in main, just as the signal itself does today.

Two dispositions need care. A process started under nohup has SIGHUP ignored, and installing a handler unconditionally would make closing the terminal end it after all. I therefore replace a disposition only when it is SIG_DFL. SA_RESETHAND restores the default as soon as a signal is caught, so a second Ctrl+C during a save that hangs on a slow disk kills the process at once, as the first one does now. It also means that at most three bytes ever enter the pipe, so the write in the handler cannot block. The same flag is why a plain raise is enough after the loop. SA_RESTART keeps interrupted reads and writes in the core from failing where the system can restart them.

An open message box runs a nested loop. The notifier fires there too, and exit leaves every loop on the thread, so the box closes and exec returns. The cost is that a save's outcome message may close before the user has read it, which seems right for a program that was told to end. The handlers go in immediately before exec, so a signal during start-up acts as it does now, when no click can have started a save yet. If pipe fails, the signals keep their present effect. Windows has no such signals, so all of this sits under Q_OS_UNIX.

A test should start the program on the offscreen platform, send each of the three signals once the window is up, and check that the process is reported as ended by that signal. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. The most valuable one sends SIGTERM during a save of a large mod and checks that every data file holds the new caps.

@@ -1,11 +1,18 @@
 // Program start: the command line, then the application, its title, the main window and the
 // event loop.
+#include <cerrno>
 #include <cstdio>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#if defined(Q_OS_UNIX)
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "app/command_line.h"
 #include "app/musterly_u.h"
@@ -22,6 +29,42 @@
   return false;
 #endif
 }
+
+#if defined(Q_OS_UNIX)
+// The signal that asked the program to end, 0 for none, and the pipe that wakes the event loop for it.
+volatile sig_atomic_t end_signal = 0;
+int signal_pipe[2] = {-1, -1};
+
+// Runs inside the signal, where little more than write() is allowed.
+void OnEndSignal(int number) {
+  const int saved_errno = errno;
+  end_signal = number;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Has a signal to end the program end the event loop instead, so a save that is running writes
+// all its files first. A signal ignored from the start (nohup) stays ignored; the same signal
+// sent again ends the process at once. Without a pipe every signal does, as by default.
+void EndLoopOnSignals(QApplication* application) {
+  if (pipe(signal_pipe) != 0) return;
+  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, application);
+  QObject::connect(notifier, &QSocketNotifier::activated, application, [notifier] {
+    notifier->setEnabled(false);
+    QCoreApplication::exit();
+  });
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -60,6 +103,13 @@
   if (!command_line.message.isEmpty()) {
     QTimer::singleShot(0, &Form1, [&Form1, &command_line] { Form1.ShowMessage(command_line.message.toStdString()); });
   }
+#if defined(Q_OS_UNIX)
+  EndLoopOnSignals(&application);
+#endif
   const int status = application.exec();
+#if defined(Q_OS_UNIX)
+  // Its default action is back since it was caught: the parent sees the signal, not a status.
+  if (end_signal != 0) raise(end_signal);
+#endif
   return status != 0 ? status : command_line.status_after_window;
 }
